The size functions disagree about a texture level with a side of 0 or less. CalculateTextureLevelSize says such a level takes 0 bytes. CompressedUploadSize, however, can report 32 bytes for an empty PVRTC level, or billions for a DXT1 level with a negative side, and CalculateMipChainSize counts the smaller levels of a 0 x 8 texture as if they held pixels. An empty level, and a chain that starts from one, should have size 0 in all three functions, because uploads rely on these sizes. Sizes for positive sides must stay as they are.

The rule that an empty level takes no bytes exists today, but only inside CalculateTextureLevelSize, which returns 0 when either side is 0 or less before it does anything else. Its comment gives two reasons: a negative side would become huge in the casts, and the PVRTC minimum would give an empty level 32 bytes. Both hazards lie at least partly in BlockFormatSize, and CompressedUploadSize calls that function directly. Its own comment admits that empty levels are not filtered out there.

BlockFormatSize does try to cope, since it clamps w and h to 0 with std::max. That helps only the branches that use w and h, and a PVRTC minimum then raises the clamped 0 again. The formats counted through Blocks get the raw width and height instead, and Blocks casts those to uint32_t. For format 10 at -8 x 8, the width becomes 4294967288, which rounds to 1073741822 blocks across. With 2 blocks down and 8 bytes per block, CompressedUploadSize answers 17179869152 bytes. For format 31 at 0 x 0 it answers 32. With the check in BlockFormatSize, both answers are 0.

CalculateMipChainSize has a different cause for the same disagreement. It asks for each level separately, so the base level of an empty texture correctly adds 0, but the loop then halves each side and never lets it go below 1. A side of 0 therefore turns into 1, and the later levels look real. Take 0 x 8 in format 4 with a mipCount of 4: the levels are 0 x 8, 1 x 4, 1 x 2 and 1 x 1, so the sum is 0 + 16 + 8 + 4 = 28 bytes for a texture without pixels. The per-level check cannot catch this, because by then the sides are positive. The chain has to look at its base level before the loop starts, and then this example gives 0.

I put the block-format check at the top of BlockFormatSize rather than in CompressedUploadSize. The minimum and the casts are what make the check necessary, so it belongs next to them, where every path to a block size passes through it. Guarding CompressedUploadSize alone would fix the symptom but leave BlockFormatSize with a clamp that only half works. Once the check is there, w and h can be plain casts, since both sides are known to be positive.

CalculateTextureLevelSize can then hand block formats straight to BlockFormatSize and keep its own check for the pixel formats, whose product still casts the sides. That avoids testing the same thing twice for a block format. Its comment has to lose the PVRTC half, which now belongs to BlockFormatSize. The condition is needed in three places, so I give it one small helper, and the meaning of empty cannot drift between them.

I considered making ClampMipCount return 0 for an empty texture, which would also silence the chain. I prefer not to, because the texture upload code calls ClampMipCount on its own to limit mipCount, and a different level count there would be a wider change than a size fix. The internal format is a separate matter too: CompressedUploadSize picks it from the row and the colour space, and an empty level still gets it. Only size becomes 0.

For positive sides nothing moves. The new checks are false, the old clamp to 0 has no effect on such values, and the same arithmetic runs. The cube upload compares the chain size for faceSize x faceSize with the bytes it has per face. An empty square face probably already clamps to a single level of 0 bytes, so that comparison should not notice the difference.

Tests should pin CompressedUploadSize at 0 for format 31 at 0 x 0 and for format 10 at -8 x 8, and check that the internal format is still filled in. They should also expect CalculateMipChainSize to give 0 for 0 x 8 and for 8 x 0 with several levels, in a pixel format and a block format. A PVRTC level of 4 x 4 should still take 32 bytes, which shows that the minimum survives for levels that do hold pixels.

@@ -89,16 +89,26 @@
     return uint64_t((uint32_t(width) + 3) / 4) * uint64_t((uint32_t(height) + 3) / 4);
 }
 
-// Bytes of one level of a block format: whole blocks of each format's
-// footprint and block size (the texture library's image sizes, which a test
-// holds equal). PVRTC levels have minimum sizes. The reserved formats 38 to
-// 40, whose images hold nothing and which nothing decodes, are sized as
-// 16-byte 4 x 4 blocks, so that an upload of one reaches the decoder and is
-// refused there.
+// A level with a side of 0 or less holds no pixels and takes no bytes in any format.
+bool IsEmptyLevel(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+
+// Bytes of one level of a block format, 0 for an empty one: whole blocks of
+// each format's footprint and block size (the texture library's image sizes,
+// which a test holds equal). PVRTC levels that hold pixels have minimum sizes.
+// The reserved formats 38 to 40, whose images hold nothing and which nothing
+// decodes, are sized as 16-byte 4 x 4 blocks, so that an upload of one reaches
+// the decoder and is refused there.
 uint64_t BlockFormatSize(int format, int width, int height)
 {
-    const uint64_t w = uint64_t(std::max(width, 0));
-    const uint64_t h = uint64_t(std::max(height, 0));
+    // Must come before the PVRTC minimum, which would give an empty level 32 bytes, and before
+    // the casts here and in Blocks, which would turn a negative side into a huge one.
+    if (IsEmptyLevel(width, height))
+        return 0;
+    const uint64_t w = uint64_t(width);
+    const uint64_t h = uint64_t(height);
     switch (format)
     {
         case 10:
@@ -165,12 +175,11 @@
 
 uint64_t CalculateTextureLevelSize(int width, int height, int format)
 {
-    // Must come before the casts below, which would turn a negative side into a huge one, and
-    // before the PVRTC minimum, which would give an empty level 32 bytes.
-    if (width <= 0 || height <= 0)
-        return 0;
     if (IsBlockCompressedTextureFormat(format))
         return BlockFormatSize(format, width, height);
+    // Must come before the casts below, which would turn a negative side into a huge one.
+    if (IsEmptyLevel(width, height))
+        return 0;
     return uint64_t(width) * uint64_t(height) * uint64_t(GetTextureFormatBytesPerPixel(format));
 }
 
@@ -194,6 +203,10 @@
     // The clamp also bounds the sum: sides stop at 1, so surplus levels would go on adding 1 x 1
     // sizes. For 4 x 4 in format 4 with mipCount 10, 3 levels give 64 + 16 + 4 = 84 bytes.
     mipCount = ClampMipCount(width, height, mipCount);
+    // An empty base level makes the whole chain empty. The halving below raises a side of 0 to 1,
+    // so 0 x 8 would otherwise go on with 1 x 4, 1 x 2 and 1 x 1 levels that look real.
+    if (IsEmptyLevel(width, height))
+        return 0;
     for (int level = 0; level < mipCount; ++level)
     {
         total += CalculateTextureLevelSize(width, height, format);
@@ -232,7 +245,8 @@
     CompressedUploadSizeResult result;
     result.internalFormat = srgb ? row.srgbFormat : row.linearFormat;
     // The caller must pass a block format: another number would still be sized, as 16-byte 4 x 4
-    // blocks. Empty levels are not filtered out as in CalculateTextureLevelSize.
+    // blocks. An empty level has size 0, as in CalculateTextureLevelSize, and still gets its
+    // internal format.
     result.size = BlockFormatSize(format, width, height);
     return result;
 }
